When the owner of a visibility animation jumps to a frame through its argument record, a shape is only switched if that frame lands exactly on a key. After a jump between keys, shapes keep whatever state they had before. Let a `useFrame` value of 2 request a seek that applies each track's latest key at or before the played frame. Other values must behave as they do now.

`Evaluate` treats a key as an event. It reduces the frame by the track's last key frame, walks the keys up to the reduced frame, and calls `SetShown` only for a key whose frame equals it. That suits continuous play, because the running frame advances by one per call. It does not suit a jump: `HIG_PROCESS_PRE_CALC` copies `args->frame` into `work->frame` when `useFrame` is set, and any keys skipped on the way are never applied. The shape stays in its old state until play reaches another key.

Take one track with keys at 0, 10 and 30 and values 1, 0 and 1, whose shape is shown. With `useFrame` at 1 and `frame` at 12, the loop passes keys 0 and 10, stops at 30 and changes nothing, so the shape stays shown although key 10 hides it. With `useFrame` at 2, the same call picks key 10 and hides the shape. Frame 42 reduces to 12 and gives the same result in a seek. Frame 30 reduces to 0, so both modes apply the key at 0.

I don't want to apply the latest key on every call. The comment on `Evaluate` states that frames between keys change nothing, and an owner may rely on that, for instance if it sets a shape's state itself between keys. Guessing a seek from a discontinuity in the frame number would also change what existing callers get. The request therefore has to be explicit, and `useFrame` is the natural carrier: it is documented as non-zero to play `frame`, so 2 still means that and the record's layout stays the same. The cost is that a caller already passing exactly 2 would get the new behaviour. Callers probably pass 1, but that should be checked. Every other non-zero value keeps its present meaning.

The existing loop breaks at the first match, so the first of several keys with the same frame number wins. A seek must keep that rule, so I remember the chosen key and replace it only when a later key has a different frame number. In normal play only keys equal to the reduced frame qualify, so the result is the same as now. A seek to a frame before a track's first key has no key to apply and leaves the shape alone, and a track without keys does the same. The reduced frame is still handed from one track to the next, and `outFrame` still reports the frame before reduction. Counting continues from the sought frame, so a seek to 12 is followed by 13 if `useFrame` is then cleared.

A test should play frame 12 with `useFrame` at 1 and at 2 from the same starting state and expect a change only in the second case. It should also cover a seek exactly onto a key, one past the last key, one before the first key, and one just after a repeated key frame, where the first of the repeated keys must decide the state.

@@ -155,10 +155,15 @@
   static_cast<HiPBaseMatrixRecord*>(addr32::FromAddr(shape->baseMatrix))->culling = shown ? 1 : 0;
 }
 
-// A shape changes only when the reduced frame equals a key; otherwise its record keeps the state
-// it had. With keys at 0, 10 and 30, frame 10 applies values[1], while frame 12 passes 0 and 10,
-// stops at 30 and changes nothing.
-void Evaluate(HiPTrackHeader* data, std::uint32_t frame) {
+// The useFrame value that asks for a seek; any other non-zero value only replaces the running frame.
+constexpr std::uint32_t kUseFrameSeek = 2;
+
+// In normal play a shape changes only when the reduced frame equals a key; otherwise its record
+// keeps the state it had. With keys at 0, 10 and 30, frame 10 applies values[1], while frame 12
+// passes 0 and 10, stops at 30 and changes nothing. A seek applies the latest key at or before the
+// reduced frame instead, so there frame 12 applies values[1] too. Before a track's first key
+// neither changes the shape.
+void Evaluate(HiPTrackHeader* data, std::uint32_t frame, bool seek) {
   // Each track reduces the running frame by its last key frame, and the next starts from that.
   std::uint32_t f = frame;
   for (std::uint32_t t = 0; t < data->tracks; ++t) {
@@ -166,13 +171,16 @@
     const auto* frames = static_cast<const std::uint32_t*>(addr32::FromAddr(track->keyFrames));
     f = HiPTrack_ReduceFrame(f, track->keys ? frames[track->keys - 1] : 0);
     const auto* values = static_cast<const std::uint8_t*>(addr32::FromAddr(track->values));
+    // The key to apply; track->keys stands for none.
+    std::uint32_t hit = track->keys;
     // Stopping at the first key beyond f relies on key frames in ascending order. If a frame
     // number repeats, the first of them wins.
     for (std::uint32_t k = 0; k < track->keys && frames[k] <= f; ++k) {
-      if (frames[k] != f) continue;
-      SetShown(static_cast<HiShapeRecord*>(addr32::FromAddr(track->shape)), values[k] != 0);
-      break;
-    }
+      if (!seek && frames[k] != f) continue;
+      if (hit == track->keys || frames[k] != frames[hit]) hit = k;
+    }
+    if (hit < track->keys)
+      SetShown(static_cast<HiShapeRecord*>(addr32::FromAddr(track->shape)), values[hit] != 0);
   }
 }
 
@@ -201,12 +209,14 @@
       // Arguments are optional. With useFrame set, the caller's frame replaces the running one,
       // and counting goes on from it: 20 now gives 21 next call if useFrame is then cleared.
       // outFrame reports the frame evaluated in this call, before the increment and before any
-      // reduction by key length.
+      // reduction by key length. A seek also brings the shapes to the state their keys give there.
+      bool seek = false;
       if (auto* args = static_cast<HiPTrackArgs*>(addr32::FromAddr(plug->args))) {
         if (args->useFrame) work->frame = args->frame;
+        seek = args->useFrame == kUseFrameSeek;
         args->outFrame = work->frame;
       }
-      Evaluate(work->data, work->frame);
+      Evaluate(work->data, work->frame, seek);
       work->frame += 1;
       return HIG_OK;
     }
